Turning on one logger per object for a class currently takes a code change and a rebuild, because the per-object list always starts empty. Let someone diagnosing a problem name such classes, separated by commas, in the environment variable VYRN_PEROBJECT. When it is unset, behaviour stays as it is.

The set-up code makes g_loo, the list of classes with one logger per object, as an empty QStringList. A class gets onto it only through a call to addLoo, and nothing in the program makes that call outside the tests. Someone who wants to tell apart the records of two objects of the same class therefore has to add the call and rebuild.

I fill the list at the moment it is made, from VYRN_PEROBJECT. An environment variable suits this better than the class configuration file: the file is probably read later in the same set-up, reading it already logs, and a new key would change a stored format. Filling the list inside the g_loo branch means it happens once, before any of that logging. Each name goes through addLoo, so the variable follows the same rules as a call in code, including that duplicates are ignored. addLoo makes sure the tables exist, so it probably re-enters the set-up function. That is harmless as long as g_loo is assigned first: the nested call finds the list there, makes g_olo if it is missing, and does not read the variable again.

With VYRN_PEROBJECT set to "tPerObjA, tPerObjB ,,tperobja", the list is empty today. With the new lines it holds tPerObjA and tPerObjB: blanks around a name are trimmed, the empty part is skipped, and tperobja counts as a duplicate because names are compared without regard to case. An unset or empty variable splits into a single empty part, which is skipped, so the list stays empty as before. A name that matches no class just sits in the list without effect.

Loggers live until the process ends, so naming a class with many short-lived objects makes the logger table grow; this is a switch for diagnosis, not for normal running. A test should set the variable before anything touches the log tables, probably in a process of its own, then check isLoo for both names and for an unlisted one.

@@ -51,6 +51,20 @@
     return it != g_loo->cend() && it->compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Names the classes that have one logger per object from the start, separated by commas.
+// Unset or empty: none.
+constexpr const char* kPerObjectVariable = "VYRN_PEROBJECT";
+
+void addLooFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable(kPerObjectVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            addLoo(name);
+    }
+}
+
 // A new logger is off until its class entry (made on demand: on) switches it on.
 tlogtest* makeLogger()
 {
@@ -80,8 +94,11 @@
         made = newObject<tLogCFG>();
         g_oLog.store(made);
     }
-    if (!g_loo)
+    if (!g_loo) {
+        // Filled only once it is assigned: addLoo comes back here and must find the list made.
         g_loo = new QStringList;
+        addLooFromEnvironment();
+    }
     if (!g_olo)
         g_olo = new QHash<const TObject*, tlogtest*>;
     if (!made)
